The amount chip looks the same whatever happens to it: the pointer resting on it, a press by mouse or Space, and being disabled all leave it in its resting colours. In the custom amount sheet the chips are how a recent amount is picked, so a user gets no sign that a chip is live or that a press has landed, and a disabled chip passes for a usable one. Make the chip visibly distinct when hovered, pressed and disabled. Its resting look, size and text, and the card's surface, must stay as they are.

The chip is a `PlainButton`, which has no platform chrome and leaves its label to a painter callback. `amountChip` installs a lambda that always takes the same three tokens: `Color::outlineVariant` for the pen, `Color::surfaceElevated` for the brush and `Color::textPrimary` for the text. The lambda receives the button as `self`, but it reads only `self.text()`. That is the whole cause: the state is at hand during painting and is never consulted.

The information needed is already public. `PlainButton` offers `isHovering()`, and its own comment says that it keeps the hover flag for the label to read. `isDown()` and `isEnabled()` come from `QAbstractButton` and `QWidget`. So neither the header nor any caller has to change, and `amountChip` keeps its signature. The custom amount sheet builds its chips from the recent amounts through this factory and gets the new behaviour without being touched.

I want the choice of colours separate from the drawing. A small struct, `ChipLook`, holds a fill, an outline and a text token, and `chipLook` picks one for the current state. Keeping `Color` tokens in it rather than resolved `QColor` values matters, because `PopoverStyle` is meant to be read at paint time. If I captured colours when the chip is built, a switch between light and dark would leave it in the old palette.

The order of the tests in `chipLook` is the part that is easy to get wrong, because the states overlap. A chip pressed with the mouse is normally hovered as well, so `isDown()` has to come before `isHovering()`, or the pressed look would only show for a press with Space. A chip that gets disabled under the pointer may still have its hover flag set, so `!isEnabled()` comes first of all. `isEnabled()` is also false when an ancestor is disabled, which covers a whole card being switched off.

For the tokens I stay inside the existing set. Hover fills with `surfaceMuted` and firms the outline up from `outlineVariant` to `outline`. Pressed keeps the `surfaceMuted` fill and turns the outline to `accent`, so pressing a hovered chip still changes something visible. Disabled keeps the resting fill and outline and drops the text to `textTertiary`. The resting case returns the same three tokens as the lambda uses today.

I considered translucent tints through the `color(token, opacity)` overload, for instance a faint accent over the chip. The result would then depend on whatever lies beneath the chip, whereas an opaque token gives the same chip on any background. I also considered connecting `hoverChanged` to a handler that swaps the painter, but that would duplicate state the button already holds and would do nothing for pressed or disabled. Asking the button at paint time is simpler and cannot go stale.

The chip and `paintCard` draw the same kind of shape: a 1 px pen, a fill and a rounded rectangle inset by half a pixel. Since the chip's outline and fill now become parameters, I give that shape one helper, `paintSurface`, taking the two tokens and a radius, and let the card use it too. The card passes `surfaceElevated`, `outline` and 16, which are its current values, and it still sets antialiasing itself. The comment in `paintCard` that compares its inset with the chip's goes away, because the explanation now sits on the helper.

Moving the drawing into a named `paintChip` separates it from the `textHint` call, and both have to agree on the font. Today a comment beside that call says that the measured font is the painter's. I replace that reliance with one constant, `chipFont`, set to `Font::bodyStrong` and used in both places. The padding stays at 12 and 4, so a text with an advance of 40 still asks for a width of 64. No state changes the font or the geometry, so a chip does not shift its neighbours when the pointer passes over it.

Take a chip reading "250 ml". At rest it is painted with a `surfaceElevated` fill, an `outlineVariant` outline and `textPrimary` text, both before and after. With the pointer over it, the present lambda gives those same three tokens, while the new code gives `surfaceMuted`, `outline` and `textPrimary`. If the same chip is then disabled with the hover flag still set, the present code again gives the resting colours, and the new code gives `surfaceElevated`, `outlineVariant` and `textTertiary`.

The look only helps if the chip repaints when its state changes. Qt schedules an update when a button goes down or up and when a widget's enabled state changes. For hover, `PlainButton` probably calls `update()` where it sets the flag, given that the flag exists for the label, but that still has to be checked. If the user drags off a chip while holding the button, `isDown()` becomes false and the chip falls back to what `isHovering()` says, which correctly signals that releasing there does nothing.

A test can render the chip and sample pixels against `PopoverStyle::color`. The fill shows in the strip between the outline and the text, for example halfway along the chip and two pixels down, as long as the chip has no focus ring. The cases worth pinning are rest, hover after an enter event, `setDown(true)` with and without hover, and disabled with hover still set, since the last two fix the order of the tests. The size hint should be equal in all of them. For the card, one sample of the fill and one of the outline are enough to show that the shared helper receives the right tokens. By eye, I would check that `surfaceMuted` stands out enough from `surfaceElevated` in both light and dark.

@@ -1,7 +1,8 @@
 /*
  * Free functions that build the parts the popover's cards share: word-wrapped labels, a
- * zero-margin column layout, the plain Cancel and accent primary buttons, a capsule amount chip,
- * and the card's rounded background and drop shadow. Each widget factory hands its result to the
+ * zero-margin column layout, the plain Cancel and accent primary buttons, a capsule amount chip
+ * that shows whether it is hovered, pressed or disabled, and the card's rounded background and
+ * drop shadow. Each widget factory hands its result to the
  * given parent; `group` returns an unparented layout for the caller to add. `paintCard` draws only
  * the surface and outline, so a card calls it from its paint event and calls `installCardShadow`
  * once for the shadow.
@@ -27,11 +28,54 @@
 
 namespace {
 
+// The one font an amount chip is measured and drawn in, so the chip is sized to exactly hold its
+// text.
+constexpr Font chipFont = Font::bodyStrong;
+
+// What an amount chip is painted with in one state. These are tokens, not colours: they are
+// resolved at paint time, so a switch between light and dark reaches the chip.
+struct ChipLook {
+    Color fill;
+    Color outline;
+    Color text;
+};
+
 // Width is the one-line advance plus padding on both sides, height the font's line height plus
 // padding above and below: an advance of 40 with padX 12 gives 64.
 QSize textHint(const QString& text, Font font, int padX, int padY) {
     const QFontMetrics metrics(PopoverStyle::font(font));
     return {metrics.horizontalAdvance(text) + 2 * padX, metrics.height() + 2 * padY};
+}
+
+// The states overlap, so the order decides: a disabled chip may still carry its hover flag, and a
+// chip pressed with the mouse is hovered as well.
+ChipLook chipLook(const PlainButton& chip) {
+    if (!chip.isEnabled())
+        return {Color::surfaceElevated, Color::outlineVariant, Color::textTertiary};
+    if (chip.isDown())
+        return {Color::surfaceMuted, Color::accent, Color::textPrimary};
+    if (chip.isHovering())
+        return {Color::surfaceMuted, Color::outline, Color::textPrimary};
+    return {Color::surfaceElevated, Color::outlineVariant, Color::textPrimary};
+}
+
+// A filled rounded rectangle with a 1 px outline. The half-pixel inset puts the pen on pixel
+// centres inside the box, so the outline is not cut off at the widget's edge.
+void paintSurface(QPainter& painter, const QRectF& box, Color fill, Color outline, qreal radius) {
+    painter.setPen(QPen(PopoverStyle::color(outline), 1));
+    painter.setBrush(PopoverStyle::color(fill));
+    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// Only the colours follow the state; the shape and the font stay, so a chip never changes size
+// under the pointer.
+void paintChip(QPainter& painter, const QRectF& box, const PlainButton& chip) {
+    const ChipLook look = chipLook(chip);
+    // A radius of half the height rounds the ends into a capsule.
+    paintSurface(painter, box, look.fill, look.outline, box.height() / 2);
+    painter.setFont(PopoverStyle::font(chipFont));
+    painter.setPen(PopoverStyle::color(look.text));
+    painter.drawText(box, Qt::AlignCenter, chip.text());
 }
 
 } // namespace
@@ -70,30 +114,15 @@
     chip->setText(text);
     chip->setAccessibleName(text);
     chip->setFocusRadius(10);
-    // Measured in bodyStrong, the same font the painter draws with, so the chip is sized to
-    // exactly hold its text.
-    chip->setFixedHint(textHint(text, Font::bodyStrong, 12, 4));
-    chip->setPainter([](QPainter& painter, const QRectF& box, const PlainButton& self) {
-        painter.setPen(QPen(PopoverStyle::color(Color::outlineVariant), 1));
-        painter.setBrush(PopoverStyle::color(Color::surfaceElevated));
-        // The half-pixel inset puts the 1 px pen on pixel centres inside the box; a radius of half
-        // the height rounds the ends into a capsule.
-        painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), box.height() / 2, box.height() / 2);
-        painter.setFont(PopoverStyle::font(Font::bodyStrong));
-        painter.setPen(PopoverStyle::color(Color::textPrimary));
-        painter.drawText(box, Qt::AlignCenter, self.text());
-    });
+    chip->setFixedHint(textHint(text, chipFont, 12, 4));
+    chip->setPainter(paintChip);
     return chip;
 }
 
 void paintCard(QWidget* card) {
     QPainter painter(card);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(PopoverStyle::color(Color::outline), 1));
-    painter.setBrush(PopoverStyle::color(Color::surfaceElevated));
-    // Same half-pixel inset as the chip, so the outline stays inside the widget, with a 16 px
-    // corner radius.
-    painter.drawRoundedRect(QRectF(card->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+    paintSurface(painter, QRectF(card->rect()), Color::surfaceElevated, Color::outline, 16);
 }
 
 void installCardShadow(QWidget* card) {
